Several cases of the declarant list bench can report a time for work that their anchors do not do. The two page changes never check which rows the list ends up showing. The search and the reload after it accept whatever record is selected, even if the name was not found. The re-sort case alternates two orders turn by turn, so an odd number of turns favours the tax id order, and the list and its SQL anchor can be weighted differently. A wrong page or a missed search should end in an error, and both orders should count equally, so that the comparisons can be trusted.

This bench only has value if a list step and the bare statement next to it do the same work. I see three places where that is assumed and not ensured: the page changes, the name search with the reload that follows it, and the re-sort. In each of them a wrong result still produces a plausible number, which is worse than a failure because somebody will compare it.

The re-sort is the clearest fault. Both `BM_Reordenar` and `BM_Reordenar_SQL` start with `nif = true` and flip it at the end of each turn. With one iteration, only the tax id order is timed. With three, the sequence is tax id, name, tax id, so two thirds of the work is the tax id order. Only an even count gives the average of the two orders.

That would matter less if the list and its anchor always ran the same number of turns, but the benchmark library picks the count for each case separately from how long it takes. A slow list case may stop after one turn while its faster anchor runs many, and then a pure tax id time stands beside an almost balanced average. The two orders probably differ in cost as well, since one may be served by a key index and the other may not, so the bias need not cancel out.

I fix this with `state.KeepRunningBatch(2)`, running both sorts in each batch. The library counts each batch as two iterations and rounds a leftover up to a whole batch. A requested count of 1 therefore runs 2 sorts and a count of 3 runs 4, always half and half. The reported time is still the time of one sort, so the figure keeps its meaning.

The obvious alternative is to do both sorts inside an ordinary `for (auto _ : state)` loop. That balances the mix too, but it silently doubles the reported time and makes it incomparable with earlier numbers. Splitting the case in two, one per order, would also work, but it would change the case names that people filter by. Batching avoids both problems.

The search has a quieter fault. `BM_RecargarTrasBuscar` takes `registro` from the selection after the search and, once the timed reloads are done, compares the selection with that same `registro`. This proves that the reload keeps the selection, but not that the search found anything. If the search left record 1 selected, `registro` is 1, the selection after the reload is most likely 1 again, and the case reports the time of an ordinary reload as if it were a reload after a search.

The SQL anchor of that case is open to the same mistake. It computes `primera` as `(registro - 1) / kFilas * kFilas`, which is 0 when `registro` is 1, and also 0 when `registro` is 0 because integer division truncates toward zero. It would then compare the list's first page with the first page's rows, find them equal and go on to time them. `BM_BuscarNombre` only publishes `registro` as a counter and leaves it to the reader to notice a strange value.

To settle it I ask the database instead of the list. `booRegistroDe` reads the row at offset `registro - 1` in the order by name and compares its name with the one searched for, put in upper case as the stored names are. For `registro` equal to 1 the row read is the first one, whose name is not the one looked for, so the case ends in an error. A value below 1 is refused before any statement is built, because a negative offset would otherwise read the first row. I prefer this to a computed expected position, which would repeat the arithmetic that generates the names.

For the page changes, the comparison I need already exists inside `BM_RecargarTrasBuscar_SQLPagina`: it steps a statement and checks the four fields, `K_CLAVE` and the number of rows against `colFilasPagina()`. I move that loop into `strDiferencia`, which returns the reason for a mismatch or `nullptr`, and let the reload anchor and the page changes share it. No check is dropped. The one message that mentions the found record now speaks of the anchor's page, since it also serves cases with no found record.

The check should use the very statement that the anchor times, or the two could drift apart. The middle and last page anchors, and the anchor that fills a widget from memory, each build the same `LIMIT` and `OFFSET` text by hand. `strSQLPagina` builds it once for all three and for the check. For page p the offset is `(p - 1) * kFilas`, exactly as now, so the anchors run the same SQL as before.

When to check needs some care. Visiting the page before the timed loop could warm whatever the list keeps of the pages it has read, and a run with few turns would then look cheaper than it is. I therefore repeat the page change once after the loop and compare there. The search case also checks after its loop, on the record that the last turn selected. The two reload cases check right after the untimed search, because timing a reload with the wrong record selected is pointless.

A short last page needs no special handling. The statement then returns fewer than `kFilas` rows, and `strDiferencia` requires the list to show the same number and rejects an empty page. Equal names could in principle make the order by name ambiguous between the list and the statement, but the generated names are probably all distinct, and the existing reload check already depends on a stable order.

`SkipWithError` after a finished loop is already how `BM_RecargarTrasBuscar` reports a lost record, so the new errors appear in the same way. I pass it a `const char*`, as the present code does. The timed bodies of the page, search and reload cases stay as they are, and only the loop structure of the re-sort changes.

What should be pinned down is mostly pinned by the bench itself: the middle and last pages must match their statements, and the selected record must carry the searched name. I would still run the re-sort with a forced odd iteration count and confirm that the reported count is even for both the list and the anchor. Making the search look for a name that no declarant has should turn the search and both reload cases into errors.

@@ -12,7 +12,10 @@
 // beside the same page's rows put from memory into the same kind of list widget, which is the
 // same work without the query. The load reports the memory the open list holds: the growth of
 // the process's resident set from before the bench's first list was loaded to after the timed
-// loads.
+// loads. A page change that does not show the rows its statement reads, and a search that does
+// not select the name it looks for, end in an error instead of a time; both are checked
+// outside the timing. The sorts by tax id and by name are timed in equal number, in the list
+// and in its anchor, however many turns each of them runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,6 +192,49 @@
 
 const std::string kOrdenNombre = std::string(kSelect) + " order by [C020_NOMBRE] ASC";
 
+// The rows of a page of the list by name, the pages counted from 1.
+std::string strSQLPagina(int32_t p_lngPagina) {
+    return kOrdenNombre + " LIMIT " + std::to_string(kFilas) + " OFFSET " +
+           std::to_string((p_lngPagina - 1) * kFilas);
+}
+
+// What tells the page the list shows from the rows a statement reads, compared field by field,
+// when p_lngAnteriores records stand before the page; nullptr when they are the same rows.
+const char* strDiferencia(const Banco& b, db::BareStatement& p_st, int32_t p_lngAnteriores) {
+    const char* campos[] = {"C010_NIF", "C020_NOMBRE", "C030_MUNICIPIO", "C040_PROVINCIA"};
+    auto filas = b.lista->colFilasPagina();
+    int32_t i = 0;
+    for (; p_st.step(); ++i) {
+        if (i >= filas->Count()) return "the anchor reads more rows";
+        auto fila = filas->Item(i + 1).toCollection();
+        for (int c = 0; c < 4; ++c)
+            if (fila->Item(campos[c]).toString() != p_st.columnText(c))
+                return "the anchor's rows are not the list's";
+        if (fila->Item("K_CLAVE").toLong() != p_lngAnteriores + i + 1)
+            return "the list's page is not the anchor's";
+    }
+    if (i != filas->Count() || i == 0) return "the anchor reads fewer rows";
+    return nullptr;
+}
+
+// Ends the case in an error unless the list shows the rows of this page by name.
+void comprobarPagina(benchmark::State& state, const Banco& b, int32_t p_lngPagina) {
+    db::BareStatement st = b.crudo->prepare(strSQLPagina(p_lngPagina));
+    if (const char* diferencia = strDiferencia(b, st, (p_lngPagina - 1) * kFilas))
+        state.SkipWithError(diferencia);
+}
+
+const char* kNoHallado = "the search did not select the name it looked for";
+
+// Whether a record of the list by name, counted from 1, is the one of this name (given in any
+// letter case): the record that a search of the name must leave selected.
+bool booRegistroDe(const Banco& b, int32_t p_lngRegistro, const std::string& p_strNombre) {
+    if (p_lngRegistro < 1) return false;
+    db::BareStatement st = b.crudo->prepare(kOrdenNombre + " LIMIT 1 OFFSET " +
+                                            std::to_string(p_lngRegistro - 1));
+    return st.step() && platform::text::UCase(p_strNombre) == st.columnText(1);
+}
+
 void BM_AbrirLista(benchmark::State& state) {
     auto& b = banco(state);
     b.listaNueva();
@@ -222,12 +268,13 @@
         b.irAPagina(1);
         state.ResumeTiming();
     }
+    // Once more, untimed: the page shown must be the anchors'.
+    b.irAPagina(mitad);
+    comprobarPagina(state, b, mitad);
 }
 void BM_PaginaMitad_SQL(benchmark::State& state) {
     auto& b = banco(state);
-    const int32_t mitad = b.lista->lngNumPaginas() / 2;
-    const std::string sql = kOrdenNombre + " LIMIT " + std::to_string(kFilas) + " OFFSET " +
-                            std::to_string((mitad - 1) * kFilas);
+    const std::string sql = strSQLPagina(b.lista->lngNumPaginas() / 2);
     for (auto _ : state) benchmark::DoNotOptimize(b.consulta(sql));
 }
 
@@ -236,10 +283,8 @@
 void BM_PaginaMitad_Memoria(benchmark::State& state) {
     auto& b = banco(state);
     const int32_t mitad = b.lista->lngNumPaginas() / 2;
-    const std::string sql = kOrdenNombre + " LIMIT " + std::to_string(kFilas) + " OFFSET " +
-                            std::to_string((mitad - 1) * kFilas);
     std::vector<platform::CollectionPtr> filas;
-    db::BareStatement st = b.crudo->prepare(sql);
+    db::BareStatement st = b.crudo->prepare(strSQLPagina(mitad));
     for (int32_t n = (mitad - 1) * kFilas + 1; st.step(); ++n) {
         auto fila = platform::Collection::make();
         for (int c = 0; c < st.columnCount(); ++c) fila->Add(std::string(st.columnText(c)));
@@ -270,12 +315,13 @@
         b.irAPagina(1);
         state.ResumeTiming();
     }
+    // Once more, untimed: the page shown must be the anchor's.
+    ultimo.press();
+    comprobarPagina(state, b, b.lista->lngNumPaginas());
 }
 void BM_PaginaFinal_SQL(benchmark::State& state) {
     auto& b = banco(state);
-    const int32_t ultima = b.lista->lngNumPaginas();
-    const std::string sql = kOrdenNombre + " LIMIT " + std::to_string(kFilas) + " OFFSET " +
-                            std::to_string((ultima - 1) * kFilas);
+    const std::string sql = strSQLPagina(b.lista->lngNumPaginas());
     for (auto _ : state) benchmark::DoNotOptimize(b.consulta(sql));
 }
 
@@ -296,6 +342,7 @@
         b.irAPagina(1);
         state.ResumeTiming();
     }
+    if (!booRegistroDe(b, registro, nombre)) state.SkipWithError(kNoHallado);
     state.counters["registro"] = registro;
 }
 void BM_BuscarNombre_SQL(benchmark::State& state) {
@@ -311,6 +358,7 @@
 void BM_RecargarTrasBuscar(benchmark::State& state) {
     auto& b = banco(state);
     const int32_t registro = b.registroTrasBuscar(strNombreBuscado(b));
+    if (!booRegistroDe(b, registro, strNombreBuscado(b))) return state.SkipWithError(kNoHallado);
     for (auto _ : state) b.lista->CargarDatos(true, true);
     if (b.lista->lngRegistroSeleccionado() != registro)
         state.SkipWithError("the reload lost the found record");
@@ -323,9 +371,9 @@
 void BM_RecargarTrasBuscar_SQLPagina(benchmark::State& state) {
     auto& b = banco(state);
     const int32_t registro = b.registroTrasBuscar(strNombreBuscado(b));
+    if (!booRegistroDe(b, registro, strNombreBuscado(b))) return state.SkipWithError(kNoHallado);
     const int32_t primera = (registro - 1) / kFilas * kFilas;
     const std::string cuenta = "SELECT COUNT(*) FROM (" + std::string(kSelect) + ")";
-    const char* campos[] = {"C010_NIF", "C020_NOMBRE", "C030_MUNICIPIO", "C040_PROVINCIA"};
     std::string nombre, nif;
     {
         db::BareStatement st = b.crudo->prepare(std::string(kSelect) +
@@ -345,18 +393,8 @@
     // The list's page of the found record after a reload, against the anchor's rows.
     b.lista->CargarDatos(true, true);
     ctrlListaPrueba::MostrarRegistro(*b.lista, registro);
-    auto filas = b.lista->colFilasPagina();
-    int32_t i = 0;
-    for (; pagina.step(); ++i) {
-        if (i >= filas->Count()) return state.SkipWithError("the anchor reads more rows");
-        auto fila = filas->Item(i + 1).toCollection();
-        for (int c = 0; c < 4; ++c)
-            if (fila->Item(campos[c]).toString() != pagina.columnText(c))
-                return state.SkipWithError("the anchor's rows are not the list's");
-        if (fila->Item("K_CLAVE").toLong() != primera + i + 1)
-            return state.SkipWithError("the list's page is not the found record's");
-    }
-    if (i != filas->Count() || i == 0) return state.SkipWithError("the anchor reads fewer rows");
+    if (const char* diferencia = strDiferencia(b, pagina, primera))
+        return state.SkipWithError(diferencia);
     pagina.reset();
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.consulta(cuenta));
@@ -386,11 +424,13 @@
     };
     auto porNif = orden("C010_NIF", "DESC");
     auto porNombre = orden("C020_NOMBRE", "ASC");
-    bool nif = true;
-    for (auto _ : state) {
-        b.lista->Orden(nif ? porNif : porNombre);
+    // Two iterations at a time, one of each order: the time is that of one sort, with both
+    // orders weighing the same whatever the count of iterations.
+    while (state.KeepRunningBatch(2)) {
+        b.lista->Orden(porNif);
         b.lista->CargarDatos(true, false);
-        nif = !nif;
+        b.lista->Orden(porNombre);
+        b.lista->CargarDatos(true, false);
     }
     b.lista->Orden(porNombre);
     b.lista->CargarDatos(true, true);
@@ -398,10 +438,10 @@
 void BM_Reordenar_SQL(benchmark::State& state) {
     auto& b = banco(state);
     const std::string porNif = std::string(kSelect) + " order by [C010_NIF] DESC";
-    bool nif = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.consulta(nif ? porNif : kOrdenNombre));
-        nif = !nif;
+    // One of each order at a time, as the list's sorts.
+    while (state.KeepRunningBatch(2)) {
+        benchmark::DoNotOptimize(b.consulta(porNif));
+        benchmark::DoNotOptimize(b.consulta(kOrdenNombre));
     }
 }
 
